A load_configuration request is accepted only when the configuration document arrives as a multipart file part. A JSON body that names the action, or a form that holds the document as plain text, always gets 400 "File not provided", so scripts must build a file upload for text they already have.

Let load_configuration also take the document from an argument named "document": as text or an object in a JSON body's params, or as a multipart or urlencoded form field. Any other JSON kind gets a 400 saying so. An uploaded file still wins, and existing size, UTF-8 and nesting limits apply equally.

The gap is between the two halves of prepare(). findAction accepts the action from several places: a JSON body, a form field, a urlencoded body and the query string. The document, however, has a single source, which is firstPart(parts, "file", true), a multipart part that has a filename. A caller can therefore name load_configuration in ways that can never be completed.

The JSON case shows this best. For a JSON body there is no multipart boundary, so parts stays empty, file is a null pointer, and prepare() logs and returns 400 "File not provided". Naming the action in JSON is supported, yet the request fails however well formed it is. The same happens to a urlencoded body, and to a multipart form that carries the document in a plain field.

Take a POST with the body {"method":"load_configuration","params":{"document":{"devices":{}}}}. Under the present lines, the action is recognised, file is null, and the answer is 400 "File not provided". With the change, the object under "document" becomes the 14-character text {"devices":{}}, passes the checks and goes to db_.readLoadedDocument, just as a file with that content does. Whether the registry then accepts such a document is its own decision.

A second example is a urlencoded body, method=load_configuration&document=a%3A+1. Today it also ends in "File not provided". With the change, formValue decodes the argument to "a: 1", and that text is read as the document. YAML text works here because readLoadedDocument receives plain text from every source and probably relies on the shared document reader, which knows both JSON and YAML.

I want one path after the text has been found, not one path per source. The size, UTF-8 and nesting checks stand inline in prepare() and refer to file->content. I move them into refuseDocumentText, which takes any text, and let prepare() pick the text first. The order of the checks, the statuses and the messages stay as they are: 413 above DOCUMENT_SIZE_LIMIT, 500 with UnicodeDecodeError, and 400 for deep nesting.

For a JSON object I considered assigning the parsed value directly to document_. That would skip the size check and whatever readLoadedDocument does beyond parsing, so an inline document could be treated differently from the same document in a file. Writing the object back with dump() costs a second parse, but both sources then meet the same reader and the same limits. The values come from a JSON parse, so NaN and infinity, which dump() cannot represent, do not occur in them.

A JSON string under "document" is taken as the document's own text. This is what a script wants when it has read a YAML file and does not want to convert it. The nesting check on the raw body does not count brackets inside strings, so the check on the extracted text is needed here and is not a repetition.

Lists, numbers, booleans and null are neither a text nor a configuration object. Answering "File not provided" for them would mislead, because the caller did provide something. I throw HttpError with status 400 and name the kind through kindName, so {"document":[1]} is told that a value of kind 'list' does not fit. Throwing matches how an unknown action is refused in the same function.

Precedence matters for compatibility. A "file" part with a filename is looked up first, and the argument is consulted only when there is none. Every request that carries a file therefore behaves as it does today, even if it also has a field called "document". When neither is present, the log line and the 400 "File not provided" remain.

A JSON body that names the action is searched in its params only. A client may send JSON under the urlencoded content type, and treating that JSON text as form data could find a stray "document=" inside a string. So inlineDocument looks at json_rpc first and falls back to form arguments only when json_rpc is not an object. This relies on findAction filling json_rpc and params only when the JSON body names the method, which I should confirm in its JSON branch.

For the form cases, findAction already has the right lookup for "method": a plain multipart field first, then the urlencoded body. I lift that into bodyArgument and use it for both arguments, so the two cannot drift apart. The query string stays out of the helper, because it is a valid place for an action name but a poor one for a document of up to 16 MiB. findAction still consults it last.

A bundle is binary and keeps needing a real file part. prepare() looks for inline text only when methodName is "load_configuration", so open_bundle without a file still returns before storeUploadedBundle dereferences the pointer. An empty "document" field counts as present and hands an empty text to the reader, which is also what an empty file part does today.

The class interface does not have to change. The new helpers are free functions in the anonymous namespace, and prepare() still leaves its result in document_ or bundlePath_. The server calls handler->apply() through runTracked, and that call receives the same members as before. Some comments do have to change: the remark that size comes first moves with the checks, and it now speaks only of the document's text, because a JSON body has already been parsed by then.

Tests should drive prepare() with the document as a JSON object, as a JSON string, as a plain multipart field and as a urlencoded field, and expect no reply each time. Others should pin that a file wins over the argument, that a list gives 400 naming its kind, that an inline text over the limit gives 413, and that open_bundle with only a "document" argument still answers "File not provided". A JSON request without "document" should keep that answer as well.

@@ -1,9 +1,13 @@
 /*
- * Takes an uploaded configuration document or bundle from request to reply. prepare() must come
- * first: it finds the action, checks the file and leaves either a stored bundle's path or a parsed
+ * Takes a configuration document or an uploaded bundle from request to reply. prepare() must come
+ * first: it finds the action, checks what was sent and leaves either a stored bundle's path or a parsed
  * document in the handler. When it returns no reply, apply() hands that to the CNDB object, and
  * reply() turns the outcome into a status and text. The steps share their results through members
  * that are not reset, so each request needs its own handler.
+ *
+ * A bundle always comes as the multipart file part "file". A document comes as that part too, or
+ * without a file as the argument "document": a text or an object in the params of a JSON body, a
+ * plain multipart field, or a field of a urlencoded body.
  */
 #include "handlers.h"
 
@@ -28,18 +32,56 @@
   return nullptr;
 }
 
+// An argument sent in a form body: a plain multipart field, or a field of a urlencoded body. The
+// query string is not searched.
+std::optional<std::string> bodyArgument(const Request& req, const std::vector<FormPart>& parts,
+                                        const std::string& name) {
+  if (const FormPart* field = firstPart(parts, name, false)) return field->content;
+  if (startsWith(req.header("Content-Type"), "application/x-www-form-urlencoded")) return formValue(req.body, name);
+  return std::nullopt;
+}
+
 void refuseDeepDocument(const std::string& text) {
   if (jsonNestingDepth(text) > kJsonNestingLimit)
     throw HttpError(400, "The document nests deeper than " + std::to_string(kJsonNestingLimit) + " levels");
 }
 
+// The checks a document's text passes before it is read, wherever in the request it came from. Size
+// comes first, so an oversized text is neither scanned nor read. The shift by 20 turns bytes into
+// MiB for the message.
+std::optional<Reply> refuseDocumentText(const std::string& text) {
+  if (text.size() > DOCUMENT_SIZE_LIMIT)
+    return Reply::text(
+        413, "The uploaded document is larger than the limit of " + std::to_string(DOCUMENT_SIZE_LIMIT >> 20) + " MiB");
+  if (!isValidUtf8(text)) throw HttpError(500, "UnicodeDecodeError", "the uploaded document is not UTF-8 text");
+  refuseDeepDocument(text);
+  return std::nullopt;
+}
+
+// The text of a document given as a JSON value. An object is written back to JSON text, so that it
+// meets the same checks and the same reader as an uploaded file.
+std::string documentText(const Value& document) {
+  if (document.is_string()) return document.get<std::string>();
+  if (document.is_object()) return document.dump();
+  throw HttpError(400, "The document must be a text or an object, not a value of kind '" + kindName(document) + "'");
+}
+
+// The document sent as the argument "document"; nothing when there is none. A JSON body that named
+// the action is searched in its params only, as its text is no form data whatever its content type.
+std::optional<std::string> inlineDocument(const Request& req, const std::vector<FormPart>& parts, const Value& jsonRpc,
+                                          const Value& params) {
+  if (!jsonRpc.is_object()) return bodyArgument(req, parts, "document");
+  if (!params.contains("document")) return std::nullopt;
+  return documentText(params["document"]);
+}
+
 }  // namespace
 
 // Tries a JSON body's method first, then a form field, a urlencoded body and the query string; the
-// first one found wins. A multipart body is not tried as JSON.
+// first one found wins. A multipart body is not tried as JSON. json_rpc is an object afterwards only
+// when the JSON body named the action.
 void UploadHandler::findAction(const Request& req, const std::vector<FormPart>& parts) {
-  std::string contentType = req.header("Content-Type");
-  if (!multipartBoundary(contentType)) {
+  if (!multipartBoundary(req.header("Content-Type"))) {
     // Depth is checked on the raw text before it is parsed. A body that then fails to parse is no
     // error here, as the action may still be in the query string.
     refuseDeepDocument(req.body);
@@ -58,15 +100,9 @@
     }
   }
   // A form field wins over the query string.
-  if (const FormPart* field = firstPart(parts, "method", false)) {
-    methodName = field->content;
+  if (auto value = bodyArgument(req, parts, "method")) {
+    methodName = *value;
     return;
-  }
-  if (startsWith(contentType, "application/x-www-form-urlencoded")) {
-    if (auto value = formValue(req.body, "method")) {
-      methodName = *value;
-      return;
-    }
   }
   if (auto value = formValue(req.query, "method")) {
     methodName = *value;
@@ -75,6 +111,8 @@
   throw HttpError(400, "Missing argument method");
 }
 
+// An uploaded file wins over the argument "document", which is looked at only without one and only
+// for load_configuration: a bundle is binary and needs the file part.
 std::optional<Reply> UploadHandler::prepare(const Request& req) {
   if (req.method != "POST") throw HttpError(405, "");
   std::vector<FormPart> parts;
@@ -83,7 +121,9 @@
   if (methodName != "load_configuration" && methodName != "open_bundle")
     throw HttpError(400, "Unknown action '" + methodName + "': the actions are load_configuration and open_bundle");
   const FormPart* file = firstPart(parts, "file", true);
-  if (!file) {
+  std::optional<std::string> inlineText;
+  if (!file && methodName == "load_configuration") inlineText = inlineDocument(req, parts, json_rpc, params);
+  if (!file && !inlineText) {
     logger_.error("File not provided");
     return Reply::text(400, "File not provided");
   }
@@ -91,15 +131,10 @@
     bundlePath_ = storeUploadedBundle(file->content);
     return std::nullopt;
   }
-  // Size comes first, so an oversized document is neither scanned nor parsed. The shift by 20
-  // turns bytes into MiB for the message.
-  if (file->content.size() > DOCUMENT_SIZE_LIMIT)
-    return Reply::text(
-        413, "The uploaded document is larger than the limit of " + std::to_string(DOCUMENT_SIZE_LIMIT >> 20) + " MiB");
-  if (!isValidUtf8(file->content))
-    throw HttpError(500, "UnicodeDecodeError", "the uploaded document is not UTF-8 text");
-  refuseDeepDocument(file->content);
-  document_ = db_.readLoadedDocument(file->content);
+  // From here on it makes no difference how the text was sent.
+  const std::string& text = file ? file->content : *inlineText;
+  if (auto refusal = refuseDocumentText(text)) return refusal;
+  document_ = db_.readLoadedDocument(text);
   return std::nullopt;
 }
 
